A button label may contain line breaks, but its lines are not centred. They all start at the same left edge, so a short line above or below a longer one hangs to the left of the button, although the label as a whole is placed around the button's centre.

Centre each line of such a label across the label's width, and don't let spaces at the ends of a line push it sideways. Lines should keep their present heights, blank lines should still take up their row, and labels without a line break should look exactly as they do now.

The constructor turns the UTF-8 label into one `sf::String`, gives it to the single `sf::Text` member and places that text by half the width and half the height of its global bounds. The `draw` function then passes the whole text to `drawText` once. For a label on one line this is enough, because the bounds of the text are the bounds of the line.

With a line break in the label, the bounds cover all the lines together, so the constructor centres the block as a whole. Inside the block, `sf::Text` goes back to the same x for every new line, and SFML 2 has no alignment setting that would change this. The widest line therefore looks right and every shorter line is flush left.

Take a label of two lines, "New" above "game", with invented but plausible measurements. The whole text has left 100 and width 90, and "New" alone has left 101 and width 60. Today "New" covers x from 101 to 161 inside a block that runs from 100 to 190, so it has 1 unit free on its left and 29 on its right. With the new code the centre of the block is 145 and the centre of the line is 131, so the line moves right by 14. It then covers 115 to 175, with 15 units free on both sides. If "game" itself spans the whole block, its shift is 0 and it stays where it is.

I leave the `text` member as it is, with its full string and its position, and do the alignment at drawing time. `labelLines` cuts the string at its line breaks, and `centredLine` copies the text, gives the copy a single line and moves it into place. The member is public, and its bounds are probably what the box is sized from, so replacing it with a member per line would reach well beyond the drawing. It would also need a change to the class declaration. Padding the short lines with spaces inside the string would be a smaller change, but a space is several units wide, so the result would only be roughly centred and the string would no longer be the label the caller gave.

The vertical place of each line has to match what `sf::Text` does today. It advances by the font's line spacing at the character size for each break, so I move row number `row` down by `row` times `getLineSpacing`. If the spacing were 37 units, the second line would sit 37 units below the first, as it does now. An empty line draws nothing, but it still counts as a row, so the lines after it keep their height. I would rather skip it than hand an empty text to `drawText`.

Spaces need care because SFML counts them in the bounds of a text. In "Undo \nlast move" the space before the break would widen the first line and leave its letters half a space too far left. `withoutEndSpaces` removes spaces from both ends of a line before it is measured, and a line made only of spaces becomes empty and is skipped. The bounds of the whole label still include such spaces, since the constructor measures the string it was given. The lines are centred in those bounds, which keeps them consistent with how the block itself is placed.

The horizontal shift is rounded to a whole unit. The text usually stands at a fractional position already, because it is placed by half its width, and an arbitrary extra fraction would give each line its own sampling of the glyphs. With a whole shift, all lines keep the same fraction as the text. The cost is at most half a unit of centring: if "New" were 59 wide instead of 60, the shift would be 14.5, rounded to 15, leaving 16 units on the left and 15 on the right.

A label without a line break takes the same path as before: `labelLines` returns one entry and `draw` passes the untouched `text` to `drawText`. The untrimmed member is used there on purpose, so a one-line label with spaces at its ends does not move. The added work for such a label is one pass over a short string, while a label with several lines builds a temporary text per line on each draw. That seems acceptable for labels of a few words.

There is one consequence for magnified windows. `drawText` chooses a character size that fits the place of the text it receives, and it now receives each line separately. Two lines could therefore end up at slightly different rendered sizes when one of them fits less well, though each is kept within about one unit of its own place. `describePicture` needs no new value: the shifts depend on the label, which never changes, and on the text's bounds, which follow the position already added. I only adjust its comment to say so.

A test should render a button with a short and a long line and check that the free space left and right of the short line's letters differs by no more than a unit or two. A second case should put a space before the break and expect the same centring. A third should have a blank line in the middle and check that the last line keeps its height. A one-line label should still give the same picture as drawing `box` and then calling `drawText` with `text`.

@@ -3,6 +3,9 @@
 #include "widgets/TextDrawing.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Never destroyed, as every module holder (assets/Resources.h).
 Resources& buttonResources = *new Resources();
@@ -10,6 +13,47 @@
 namespace {
 const int flashFrames = 30;
 const sf::Color flashFill(150, 150, 150, 255);
+
+// The line without the spaces at its ends: they count in the bounds of a text
+// and would push its letters off the centre.
+sf::String withoutEndSpaces(const sf::String& line) {
+    std::size_t first = 0;
+    std::size_t last = line.getSize();
+    while (first < last && line[first] == ' ')
+        ++first;
+    while (first < last && line[last - 1] == ' ')
+        --last;
+    return line.substring(first, last - first);
+}
+
+// The label cut at its line breaks, top line first. A blank line is kept, as
+// an empty string, so that an index is also a row.
+std::vector<sf::String> labelLines(const sf::String& label) {
+    std::vector<sf::String> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find("\n");
+    while (end != sf::String::InvalidPos) {
+        lines.push_back(withoutEndSpaces(label.substring(start, end - start)));
+        start = end + 1;
+        end = label.find("\n", start);
+    }
+    lines.push_back(withoutEndSpaces(label.substring(start)));
+    return lines;
+}
+
+// One line of the text, at the height of its row and centred across the
+// bounds of the whole text. It moves sideways by whole units, so that its
+// letters are as sharp as those of the text where it stands.
+sf::Text centredLine(const sf::Text& text, const sf::String& line, std::size_t row) {
+    sf::Text single = text;
+    single.setString(line);
+    sf::FloatRect all = text.getGlobalBounds();
+    sf::FloatRect own = single.getGlobalBounds();
+    float right = (all.left + all.width * 0.5f) - (own.left + own.width * 0.5f);
+    float down = float(row) * text.getFont()->getLineSpacing(text.getCharacterSize());
+    single.move(std::round(right), down);
+    return single;
+}
 } // namespace
 
 Button::Button(sf::Vector2f position, std::string label, sf::Color normalColor,
@@ -21,7 +65,9 @@
     text.setString(sf::String::fromUtf8(label.begin(), label.end()));
 
     // Only the size of the bounds centres the text, not their offsets, so the
-    // letters sit a little right of and below the centre point.
+    // letters sit a little right of and below the centre point. The bounds
+    // hold all the lines of a label with line breaks; draw centres each line
+    // in them.
     sf::FloatRect unplaced = text.getGlobalBounds();
     text.setPosition(position.x - unplaced.width * 0.5f,
                      position.y - unplaced.height * 0.5f);
@@ -49,7 +95,15 @@
     if (hidden)
         return;
     target.draw(box);
-    drawText(target, text);
+    std::vector<sf::String> lines = labelLines(text.getString());
+    if (lines.size() == 1) {
+        drawText(target, text);
+        return;
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].isEmpty())
+            drawText(target, centredLine(text, lines[row], row));
+    }
 }
 
 bool Button::moving() const {
@@ -57,8 +111,8 @@
 }
 
 // A hidden button draws nothing. Hover sets the fill; a flash the fill, the
-// outline's grey and its thickness. The label never changes: the centre
-// tells the buttons apart.
+// outline's grey and its thickness. The label never changes, and its lines
+// keep their places about the centre: the centre tells the buttons apart.
 void Button::describePicture(PictureValues& picture) const {
     picture.add(hidden);
     if (hidden)
